The box at the end of a run shows the run's status lines behind "Show Details...", but the user has no direct way to keep them: they must be selected and copied by hand before the box closes. Please let the user save those details to a text file from the report box, through a button labelled "Save Details...". The report should stay open afterwards, whether the save succeeds, fails or is cancelled, and a failed save should say why. Reports without details should look as they do today, and Enter and Escape should still close the box.

`ShowReport` builds a `QMessageBox` with an Ok button, gives it the details through `setDetailedText`, enlarges the text pane and runs it. The details are the run's status lines, and the comment above `setDetailedText` says that this record outlives the status view. It does so only while the box is open, because the box is a local variable of the call. To keep the record, the user has to open the pane, select the text and copy it somewhere before pressing Ok. A button that writes the same text to a file closes that gap.

The feature fits entirely inside `ShowReport`, because the details are already an argument there. I could return the user's wish to the caller and let it do the writing, but that would change the signature of `ShowReport`, and with it the `TDialogs` interface that the window asks through and that tests answer. Saving is also not an answer the caller needs: the run is over, and nothing in the program depends on whether the user kept a copy. So the signature stays as it is, and a local function `saveDetails` next to `showBox` does the work.

The main difficulty is that `QMessageBox` treats a click on any added button as an answer and closes. One way out is to call `exec` in a loop and reopen the box whenever "Save Details..." was clicked, but the box would vanish behind the file dialog and then reappear, with no promise that it keeps its place. I prefer to disconnect the button's `clicked` signal from the box's own handling and connect it to `saveDetails`. The report then stays on screen under the file dialog, and after a failure the user can simply press the button again and pick another place.

A third button also affects Escape. With only Ok and "Show Details...", Qt works out by itself that Escape and the window's close button mean Ok. With another action button present it can no longer decide, and both would stop working. I therefore set Ok explicitly as the escape button. I set it as the default button too, so that Enter closes the report as before and the initial focus does not land on the new button, whatever order the platform lays the buttons out in.

The button belongs only on reports that have details. With `details` empty, Qt offers no "Show Details..." either, and a file of zero bytes helps nobody. The whole block therefore depends on `details` not being empty, and an empty report keeps exactly the box it has now: one Ok button, with Qt's own choice of escape and default.

For the file dialog I suggest `details.log` in the user's documents folder, since the program's working folder can be anywhere. The name filter is the one that `ChooseFile` uses for log files, so I move that text into a constant, `kLogFilter`, and both dialogs offer the same types. One difference is deliberate. `ChooseFile` passes `DontConfirmOverwrite`, because a log file is added to and never replaced. Saving the details does replace the chosen file, so `saveDetails` leaves Qt's question about overwriting in place.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames it on `commit`, so a full disk halfway through leaves an existing file as it was instead of cutting it short. `commit` also returns false when an earlier write failed, so one check after opening covers both the write and the rename. The price is that the folder itself must be writable. When it is not, `open` fails and the user gets the error box, which seems fair for a file the user places freely.

The bytes go out as they stand in `details`, without `QIODevice::Text`. Status lines can carry SQL text, and that text probably has CR LF line ends already; translating line ends on Windows would turn each of those into CR CR LF. Writing the string unchanged avoids this and is easy to check. The failure message goes through `showBox` with the report as its owner, so it opens over the report and names both the chosen path and the reason from `errorString`.

Take a report whose details are `copied A`, a line feed and `copied B`. Today the box offers Ok and "Show Details...", and after Ok the 17 bytes are gone unless they were copied by hand. With the change, "Save Details..." stands beside them; picking `/tmp/run.log` gives a file of exactly those 17 bytes, and the report is still open. If the user cancels the file dialog, `chosen` is empty, `saveDetails` returns at once and no file is made. A report with empty details has only Ok, both today and afterwards.

A test can drive the real box from a timer while `exec` runs. It should pin down that the new button exists only when there are details, that clicking it and then cancelling leaves the report visible, and that Escape still ends the call when all three buttons are present. The saved bytes and the failure message need the file dialog answered as well, which is easier with Qt's own dialog than with a native one. I still have to check that no existing test counts the buttons of a report with details.

@@ -2,13 +2,18 @@
  * Turns the program's questions and messages into modal Qt boxes and their answers back into
  * std::string and bool, so callers need no Qt types. A box lives only for its call, and nothing
  * but the owner is remembered between calls. Message boxes read the owner's window title when they
- * open, so a caption set beforehand appears in them.
+ * open, so a caption set beforehand appears in them. A report's details can be saved from its box
+ * to a file the user picks.
  */
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include "LoginDialog.h"
@@ -17,10 +22,38 @@
 namespace ui {
 
 namespace {
+// The files offered wherever a log, or a report's details, is to be written.
+constexpr char kLogFilter[] = "Log files (*.log *.txt);;All files (*)";
+
 void showBox(QWidget& owner, QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, owner.window()->windowTitle(), QString::fromStdString(text),
                     QMessageBox::Ok, &owner);
     box.exec();
+}
+
+// Writes `details` to a file the user picks, asking over `box`, the report they belong to. A
+// cancelled choice writes nothing; a failure is told in a box of its own.
+void saveDetails(QWidget& box, const std::string& details) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Unlike a log file, the chosen file is replaced, so Qt's question about overwriting stays.
+    const QString chosen = QFileDialog::getSaveFileName(
+        &box, "Save Details", documents.filePath("details.log"), kLogFilter);
+    if (chosen.isEmpty()) return;
+
+    // A save that fails halfway leaves a file already there as it was.
+    QSaveFile file(chosen);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // The bytes as they are: SQL in the details may have CR LF line ends of its own.
+        file.write(details.data(), static_cast<qint64>(details.size()));
+        // False too when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        showBox(box, QMessageBox::Critical,
+                "The details were not saved in " + chosen.toStdString() + ": " +
+                    file.errorString().toStdString());
+    }
 }
 }  // namespace
 
@@ -40,6 +73,17 @@
                     QMessageBox::Ok, &owner_);
     // The run's record outlives the status view, which the selection replaces.
     box.setDetailedText(QString::fromStdString(details));
+    if (!details.empty()) {
+        QPushButton* save = box.addButton("Save Details...", QMessageBox::ActionRole);
+        // A click on any button closes a message box, so this one's click is taken away from the
+        // box: the report stays open, and a failed save can be tried again.
+        QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(save, &QPushButton::clicked, &box,
+                         [&box, &details] { saveDetails(box, details); });
+        // With a third button Qt no longer finds the one that Escape stands for by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     // Room for the record's lines, which Qt's few lines would cut short.
     if (auto* pane = box.findChild<QTextEdit*>()) {
         // Qt makes this pane only when the detailed text is not empty, so the search must follow
@@ -74,8 +118,7 @@
                                            "Firebird databases (*.fdb *.gdb);;All files (*)")
             // A log file is added to, never replaced: no question about overwriting.
             : QFileDialog::getSaveFileName(&owner_, "Choose a Log File", start,
-                                           "Log files (*.log *.txt);;All files (*)", nullptr,
-                                           QFileDialog::DontConfirmOverwrite);
+                                           kLogFilter, nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog gives an empty string, which callers must take as no choice.
     return chosen.toStdString();
 }
